The settings page can only be driven on its first tab. `--click` has no way to remove or add the optional Timeout. The Servers list can be neither reached nor changed, and its rows are missing from the `rect` lines.

Wanted:
- `--click Timeout` switches that value between present and absent.
- `--click Servers` appends a server, up to the limit of 3, and `--click Servers#N` removes the Nth.
- `--type Servers#N=TEXT` fills one in.
- A request for a row on the other tab brings that tab forward and prints its `rect` lines, with servers named `Servers#N`.

Existing requests keep their output.

The settings page builds a form with an optional value and a bounded list, but its click requests reach neither. In `clickRow` the title of the "Advanced" group is handled first. The loop over the rows then knows two kinds of view, a `CheckView` by its row name and a `RadioView` by its entry name. An `OptView` or a `MultiView` matches neither branch, so the request ends in the "cannot click" message.

`typeIntoRow` has the same gap for the list. It compares the whole name with the row's name, unwraps an `OptView`, and then needs an `EditView`. "Servers" finds the row, but its view is a `MultiView`, which is not an edit, so `edit` stays null. There is also no way to say which element is meant.

The second tab is the other half of the problem. "Servers" is registered with page number 1, yet neither function looks at a row's page or turns to one. Its `rect` lines are therefore never printed by a headless run either, although `nameOfWidget` already has a branch that recognises the list's tail row and element rows.

Take `--click Timeout` as a first example. Today it prints `guisampler: settings: cannot click "Timeout"` and the value stays present. With the new branch, `pressOptional` finds the present row shown, calls `remove`, and confirms that the row's state flipped. At exit the page should then report the timeout as absent. A second `--click Timeout` in the same run finds the absent row and calls `add`.

As a second example, take `--click Servers --type Servers#2=10.0.0.2`. Today both requests are refused, the click because no branch takes a list and the typing because no row is called "Servers#2". With the change, the click turns to the second tab, prints its rows, and calls `insertElement(1)`, since the list starts with one address. The typing then resolves number 2 to `elements()[1]` and types into that edit. The stored list should come out as 10.0.0.1 followed by 10.0.0.2.

I want to keep using `--click` and `--type` rather than invent another option. Options come to this page through the sampler's own option lookup, and a new one would probably have to be made known outside this file. A row name with a number fits what both options already accept. No row on the page has a `#` in its name, so no request that works now changes meaning.

For the optional and the list I call the views' own operations instead of injecting mouse clicks. `OptView` documents `add` and `remove` as what its buttons do, and `MultiView` offers `insertElement` and `removeElement`. Injected clicks would need the position of each half of a small two-button control, and this page has no sound source for that. The cost is that the mouse path through those buttons is not exercised, so the header comment says that the request does what the button does.

Calling the operations directly also skips whatever the buttons' enabled state would prevent, so the page has to apply the rules itself. The list's maximum is the literal 3 in the call that creates it. I give it a name, `settingsMaxServers`, and use it both there and in `pressList`, so the two cannot drift apart. A request to append when three servers are shown is refused with the usual message. The minimum is 0, so removing needs only a number that exists.

For the optional, the rule is visibility. If the "Advanced" group is closed, a user cannot press a button inside it, so `pressOptional` checks that the present or absent row is really visible before it acts. Whether the value is present is a different question, and `isPresent` answers it with `hasVisibleStyle`. That asks about the row's own style and not about the windows around it, so a closed group does not make a present value look absent.

Removing the timeout also opens a new case for typing. The inner edit still exists while the value is absent, and `typeIntoRow` would put the focus on a hidden field. I make it refuse an absent optional with the existing "cannot type" message. Other rows that can be typed into today go through the same lookup as before.

Parsing the number deserves some care, because "Servers#" or "Servers#0" must not quietly become an append. `elementNumber` answers 0 unless the name is exactly the row's name, a `#` and a positive decimal number, and `clickRow` appends only when the name equals the row's name. I use `std::from_chars`, which also reports a number too large for `unsigned` instead of letting it wrap to a small one, so `<charconv>` joins the includes.

Turning pages belongs in one helper, `showPage`, called by every branch that acts, including the old check box, radio button and group title branches. Otherwise `--click Servers --click static`-style mixtures would click on windows of a hidden tab. The helper returns at once when the page's pane is visible. A run that stays on the first tab thus gets no additional turn and no additional output. When it does turn, it prints the rows of the page, which is a time when their places are known to be current. A request back to the first tab prints that tab's rows again, and the header comment has to say so.

With those lines printed, the name for a list element matters. `nameOfWidget` answers the plain row name for every element, so two servers would give identical names. I return the name with the element's number, counted from 1, which is the form the requests take. The tail row of an empty list keeps the plain name. The change cannot disturb existing output from the first tab, since only list elements get a number.

Tests should pin down four things. Timeout removed once is stored as absent, and removed and added again is present. A server appended and typed is stored after the first one, and `--click Servers#1` leaves the list empty. A third append, which would make four servers, is refused, as are `Servers#0` and a number beyond the count. Finally, a run with only the older requests prints what it printed before, while a run that touches Servers also has a `rect Servers#1 widget` line. One thing I still have to check is that `insertElement` with the current count appends. The header says only that it takes an index, but that is the natural reading.

@@ -5,14 +5,19 @@
 // (present, 30). "Lists": "Servers", a list of at most 3 addresses holding 10.0.0.1.
 // Printed lines:
 //   rect <row> <label|widget> L T R B   each shown row of the shown page, in the page's pixels
+//                                       (a server's row is "Servers#N", N from 1)
 //   apply 1                             at exit, when the form's quiet apply succeeds; then
 //   stored <row> <value>                per row ("stored Timeout absent" when the flag is off)
 //   apply 0 <errorText>                 at exit otherwise
 // Once shown (headless display only): --click ROW (repeatable) clicks the row's check box, radio
-// button (by its entry name) or group title; then --type ROW=TEXT (repeatable) types over the
-// row's text with injected keys (ASCII).
+// button (by its entry name) or group title. "Timeout" does what the remove button of the present
+// value or the add button of the absent one does, "Servers" appends a server and "Servers#N"
+// removes the Nth. Then --type ROW=TEXT (repeatable) types over the row's text with injected keys
+// (ASCII); a server is typed into as "Servers#N". A request for a row of the page not shown turns
+// to that page first and prints its rect lines.
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +44,9 @@
 
 MapEntry const settingsKinds[] = {{0, "none"}, {1, "static"}, {0, nullptr}};
 
+// The most servers the list takes.
+constexpr uint32_t settingsMaxServers = 3;
+
 // The edited object: the form and its groups hold it.
 class TestRecord final : public RefCountedAs<IBase> {
  public:
@@ -107,9 +115,9 @@
     if (auto* list = dynamic_cast<MultiView*>(row.view.get())) {
       if (list->tailRow()->getWindow() == control)
         return row.name;
-      for (auto const& e : list->elements())
-        if (e.row->getWindow() == control)
-          return row.name;
+      for (unsigned i = 0; i < list->elements().size(); ++i)
+        if (list->elements()[i].row->getWindow() == control)
+          return row.name + "#" + std::to_string(i + 1);
     }
     if (auto* check = dynamic_cast<CheckView*>(row.view.get()))
       if (check->getBox() && check->getBox()->getWindow() == control)
@@ -175,14 +183,85 @@
   platform::pumpUntilIdle();
 }
 
+// Turns to the page and prints its rows; nothing when it is the shown one.
+void showPage(int page) {
+  FormPane* pane = settingsPages[size_t(page)];
+  if (pane->getWindow()->isVisible())
+    return;
+  form->selectPage(page);
+  platform::pumpUntilIdle();
+  printRowsOf(pane);
+}
+
+// The N of a name "<row>#N", counted from 1; 0 when the name is anything else.
+unsigned elementNumber(std::string const& name, std::string const& row) {
+  std::string prefix = row + "#";
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return 0;
+  char const* first = name.data() + prefix.size();
+  char const* last = name.data() + name.size();
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  return error == std::errc() && end == last ? number : 0;
+}
+
+// Whether the optional value is there, also while a window around its row is hidden.
+bool isPresent(OptView* opt) {
+  return opt->presentRow()->getWindow()->hasVisibleStyle();
+}
+
+// Removes a present value or adds an absent one; false when the row cannot be seen (its group is
+// closed) or the view refused.
+bool pressOptional(OptView* opt) {
+  bool present = isPresent(opt);
+  FlowPane* shown = present ? opt->presentRow() : opt->absentRow();
+  if (!shown->getWindow()->isVisible())
+    return false;
+  if (present)
+    opt->remove();
+  else
+    opt->add();
+  platform::pumpUntilIdle();
+  return isPresent(opt) != present;
+}
+
+// Removes the element with the number or, for 0, appends one; false when there is no such
+// element or the list is full, where the list's own buttons are disabled too.
+bool pressList(MultiView* list, unsigned number) {
+  unsigned count = list->elements().size();
+  if (number > count || (number == 0 && count >= settingsMaxServers))
+    return false;
+  if (number > 0)
+    list->removeElement(number - 1);
+  else
+    list->insertElement(count);
+  platform::pumpUntilIdle();
+  return list->elements().size() != count;
+}
+
 void clickRow(std::string const& name) {
   if (advanced && name == "Advanced") {
+    showPage(0);
     clickAt(advanced->getTitledPane()->getWindow(), Point{20, 5});
     return;
   }
   for (SettingsRow const& row : settingsRows) {
+    if (auto* opt = dynamic_cast<OptView*>(row.view.get()); opt && row.name == name) {
+      showPage(row.page);
+      if (pressOptional(opt))
+        return;
+    }
+    if (auto* list = dynamic_cast<MultiView*>(row.view.get())) {
+      unsigned number = elementNumber(name, row.name);
+      if (number > 0 || row.name == name) {
+        showPage(row.page);
+        if (pressList(list, number))
+          return;
+      }
+    }
     if (auto* check = dynamic_cast<CheckView*>(row.view.get());
         check && row.name == name && check->getBox()) {
+      showPage(row.page);
       Rect r = check->getBox()->getWindow()->getClientRect();
       clickAt(check->getBox()->getWindow(), Point{6, r.bottom / 2});
       return;
@@ -190,6 +269,7 @@
     if (auto* radio = dynamic_cast<RadioView*>(row.view.get()))
       for (auto const& button : radio->buttons())
         if (kindName(button.id) == name) {
+          showPage(row.page);
           Rect r = button.button->getWindow()->getClientRect();
           clickAt(button.button->getWindow(), Point{6, r.bottom / 2});
           return;
@@ -202,19 +282,27 @@
   size_t equals = request.find('=');
   std::string name = request.substr(0, equals);
   Edit* edit = nullptr;
+  int page = 0;
   for (SettingsRow const& row : settingsRows) {
-    if (row.name != name)
-      continue;
-    IView* view = row.view;
+    IView* view = row.name == name ? row.view.get() : nullptr;
+    if (auto* list = dynamic_cast<MultiView*>(row.view.get())) {
+      unsigned number = elementNumber(name, row.name);
+      if (number > 0 && number <= list->elements().size())
+        view = list->elements()[number - 1].view.get();
+    }
+    // An absent value has no field to type into.
     if (auto* opt = dynamic_cast<OptView*>(view))
-      view = opt->getInner();
-    if (auto* e = dynamic_cast<EditView*>(view))
+      view = isPresent(opt) ? opt->getInner() : nullptr;
+    if (auto* e = dynamic_cast<EditView*>(view)) {
       edit = e->getEdit();
+      page = row.page;
+    }
   }
   if (!edit || equals == std::string::npos) {
     std::fprintf(stderr, "guisampler: settings: cannot type into \"%s\"\n", request.c_str());
     return;
   }
+  showPage(page);
   edit->getWindow()->setFocus();
   edit->setSelection(0, -1);
   platform::pumpUntilIdle();
@@ -292,7 +380,8 @@
   form->addPage("Lists", 1);
   settingsPages.push_back(form->getFormPane());
   form->addView(
-      add(createU32MultiEditView("Servers", &r.servers, newIpAddressConvertor(true), 0, 3), "Servers", 1));
+      add(createU32MultiEditView("Servers", &r.servers, newIpAddressConvertor(true), 0, settingsMaxServers),
+          "Servers", 1));
 
   form->load();
   IWindow* formWindow = windowOf(form.get());
